The menu tests mostly look at a menu built from one state. Someone can leave the program running while an update arrives, a chosen display is unplugged and comes back, or a starred charm is unstarred, and such sequences are barely pinned down. The switches for showing the overlay and for auto-hide are only ever turned off, and only one new rope is ever chosen.

Please cover these sequences: rows built again show the new state, and older rows act on the current one. The stand-in for update status has to allow a change midway. Existing checks stay.

The tray menu is built from rows that are a snapshot, while the state behind them keeps moving. The view model's own state is only the list of connected displays; the switches are views of the overlay settings, and the update status comes from an UpdateStatusSource. The interesting faults are therefore in sequences: something changes after a menu is built, and either the next menu misses the change or an older row acts on outdated facts.

The first obstacle is the update stand-in. FixedUpdates takes a status and a version in its constructor, and its comment says that both are fixed. It can describe an available update or a ready one, but not the step from one to the other within a single fixture. That step is the normal life of an update, so I want the stand-in to allow it.

I give it a change function that sets status and version together, because a newer version can arrive along with a new status. The name FixedUpdates would then be false, so I rename the class to StubUpdates, correct its comment and follow the rename where TopLevelRowsWithAndWithoutAnUpdate declares its optional. A second stand-in class beside the fixed one would avoid the rename, but it would repeat the same overrides for one extra setter.

The update sequence starts at Status::none, where the first row is the Library row. After a change to available with version 2.1, the rebuilt menu starts with "Update to 2.1…", and its action opens the About section. After a change to ready with version 2.2, the rebuilt menu starts with "Restart to update to 2.2". Under the present stand-in, the second and third states would each need a new fixture, so nothing would connect them.

The useful check there is on the older row. The row titled "Update to 2.1…" is still in a vector when the status becomes ready. chooseUpdate takes no argument and the model keeps no status of its own, so the row should request a restart and leave the list of opened sections at its single About entry. I also return the status to none and compare all titles with those of the first menu, which shows that no update row or separator is left behind.

I do not test what an old update row does once the status is none. The interface does not say what chooseUpdate should do then, and a test should not invent that contract.

For displays, the case before the new one ends with two items after a display is plugged in. The opposite direction matters more to a user: a chosen projector is unplugged and later returns. I choose the projector through the model, remove it from the fixture's list and fire screensChanged. The stored id must remain "P4", the item must read "Projector (not connected)" with no display attached, and followsMainDisplay must stay false.

When the projector comes back, the same item must read "Projector", still chosen and with its display attached again. The notification count is worth checking along the way. It is 0 after the choice, because settings changes are announced by the store's signal and not by the model's. It is 1 after the unplugging and 2 after the return. I compare whole DisplayMenuItem lists, since a count alone would not notice a lost tick or a wrong label.

In the window mode test, the overlay and auto-hide switches are only called with false. A handler that ignored its argument and always wrote false would pass. I add a pass over the older rows that calls toggle(true) on each switch, and then check windowMode, isEnabled and hidesDuringFullscreenVideo in the store. Before that pass I rebuild the rows and read their isChecked values, because writing the setting and showing it are separate steps.

For example, take the case that starts at WindowMode::onTop. After the present calls the mode is desktop and both other settings are false, so the rebuilt rows show all three switches unchecked. After toggle(true) on the older rows, the mode is onTop again and both settings are true. In the desktop case the mode is already onTop by then, so that call confirms that the argument is a wanted state and not a request to flip.

The rope case ends with a single event, "rope_selected:leather", so leather is the only new style chosen there. I add a walk through all nine rows, using one set of rows built at the beginning. I start from silverCord, the last style, so that each step is a real change, including the final one back to silverCord. After step i, the store must hold the style with value i, the rebuilt rows must have exactly one tick, at position i, and there must be i + 1 events. At i = 2, that means goldChain, a tick at position 2 and three events.

To read ticks I need a small helper that returns the positions of rows whose titles start with kChosenPrefix. Comparing that list with one expected position catches both a missing tick and a second one. Looking only at the chosen row would miss a tick that stayed on the previous style. I do not spell out the event text for all nine styles, because the count is enough to show that each choice is recorded once.

For charms, starring and hanging are separate facts, and the mix-up I want to exclude is that unstarring the charm on the rope also takes it off. With star and heart as favourites and heart hanging, the tick is at position 2, after the heading and star. Once heart is unstarred, the rebuilt list has only star between the heading and the separator, no row is ticked, and charmID still returns heart. If star is chosen next, the older heart row must still hang heart again, which makes two events. With no favourites left, the hint returns and heart stays on the rope.

None of this needs a change in the program. The expected labels follow from the existing cases for missing displays, update titles and the charm hint. Each new sequence has its own fixture, except that the switch checks extend the existing loop so that they run for both window modes. The one thing I take from the interface rather than from an existing check is that rope rows follow the order of RopeStyle throughout. The enum is declared in the order of the rope list, so this is probably safe, and the walk would show any disagreement at once.

@@ -30,11 +30,16 @@
     std::vector<std::string> names;
 };
 
-// Gives a fixed status and version and counts the restarts asked for, so choosing the update row
-// does not restart anything.
-class FixedUpdates final : public UpdateStatusSource {
+// Gives the status and version it was last told and counts the restarts asked for, so choosing the
+// update row does not restart anything.
+class StubUpdates final : public UpdateStatusSource {
 public:
-    FixedUpdates(Status status, std::string version) : status_(status), version_(std::move(version)) {}
+    StubUpdates(Status status, std::string version) : status_(status), version_(std::move(version)) {}
+    // Acts out an update that arrives, or gets ready, while the program runs.
+    void change(Status status, std::string version) {
+        status_ = status;
+        version_ = std::move(version);
+    }
     Status status() const override { return status_; }
     std::string version() const override { return version_; }
     void restartToUpdate() override { ++restarts; }
@@ -95,6 +100,15 @@
     return nullptr;
 }
 
+// The positions of the rows whose title carries the tick. Comparing the whole list also catches a
+// tick that stayed on the row chosen before.
+std::vector<std::size_t> tickedRows(const std::vector<MenuRow>& rows) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].title.starts_with(MenuBarLayout::kChosenPrefix)) out.push_back(i);
+    return out;
+}
+
 TEST(MenuBarViewModel, DisplayRowsOverDisplayListsAndStoredChoices) {
     struct Case {
         const char* what;
@@ -176,6 +190,34 @@
     EXPECT_EQ(f.model.displayMenuItems().size(), 2u);
 }
 
+TEST(MenuBarViewModel, UnpluggingTheChosenDisplayKeepsTheChoiceUntilItReturns) {
+    const DisplayIdentity projector{"P4", "Projector", false};
+    Fixture f({studio, projector});
+    int notified = 0;
+    auto subscription = f.model.changed().subscribe([&] { ++notified; });
+    const auto connected = f.model.displayMenuItems();
+    ASSERT_EQ(connected.size(), 2u);
+    f.model.chooseDisplay(&connected[1]);
+    // A choice is a settings change, which the store announces and the model does not.
+    EXPECT_EQ(notified, 0);
+
+    f.displays.pop_back();
+    f.screensChanged.notify();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(f.store.settings().overlay.displayID, "P4");
+    EXPECT_FALSE(f.model.followsMainDisplay());
+    const std::vector<MenuBarViewModel::DisplayMenuItem> whileAway{
+        {"A1", "Studio Display (main)", false, studio}, {"P4", "Projector (not connected)", true, std::nullopt}};
+    EXPECT_EQ(f.model.displayMenuItems(), whileAway);
+
+    f.displays.push_back(projector);
+    f.screensChanged.notify();
+    EXPECT_EQ(notified, 2);
+    const std::vector<MenuBarViewModel::DisplayMenuItem> afterReturn{
+        {"A1", "Studio Display (main)", false, studio}, {"P4", "Projector", true, projector}};
+    EXPECT_EQ(f.model.displayMenuItems(), afterReturn);
+}
+
 TEST(MenuBarViewModel, TogglesWriteTheOverlaySettingsForEachWindowMode) {
     struct Case {
         WindowMode mode;
@@ -201,6 +243,26 @@
         EXPECT_FALSE(f.model.isOverlayVisible());
         findRow(rows, "Auto-hide during full-screen video")->toggle(false);
         EXPECT_FALSE(f.store.settings().overlay.hidesDuringFullscreenVideo);
+
+        // Rows built again show the new states: the window mode's switch is reversed, and the
+        // other two are off.
+        const std::vector<MenuRow> rebuilt = MenuBarLayout::rows(f.model);
+        const MenuRow* onTopRebuilt = findRow(rebuilt, "Always on Top");
+        ASSERT_TRUE(onTopRebuilt);
+        EXPECT_EQ(onTopRebuilt->isChecked, !c.onTop);
+        for (const MenuRow& row : rebuilt) {
+            if (row.kind == MenuRow::Kind::toggle && &row != onTopRebuilt) {
+                EXPECT_FALSE(row.isChecked) << row.title;
+            }
+        }
+
+        // The older rows can switch everything on, whatever state they were built with.
+        for (const MenuRow& row : rows) {
+            if (row.kind == MenuRow::Kind::toggle) row.toggle(true);
+        }
+        EXPECT_EQ(f.store.settings().overlay.windowMode, WindowMode::onTop);
+        EXPECT_TRUE(f.store.settings().overlay.isEnabled);
+        EXPECT_TRUE(f.store.settings().overlay.hidesDuringFullscreenVideo);
     }
 }
 
@@ -232,7 +294,7 @@
     for (const auto& c : cases) {
         // Declared before the fixture so that it outlives the model, which keeps a pointer to it.
         // An empty optional becomes a null pointer, the case without an update manager.
-        std::optional<FixedUpdates> updates;
+        std::optional<StubUpdates> updates;
         if (c.status) updates.emplace(*c.status, "2.1");
         Fixture f({studio}, updates ? &*updates : nullptr);
         const std::vector<MenuRow> rows = MenuBarLayout::rows(f.model);
@@ -243,6 +305,31 @@
         // The shortcut stays with the Library row even when update rows push it down.
         EXPECT_EQ(findRow(rows, "Library\u2026")->shortcut, "Ctrl+,");
     }
+}
+
+TEST(MenuBarViewModel, UpdateRowFollowsTheStatusAndAnOlderRowActsOnTheCurrentOne) {
+    StubUpdates updates(UpdateStatusSource::Status::none, "2.1");
+    Fixture f({studio}, &updates);
+    const std::vector<std::string> withoutUpdate = titles(MenuBarLayout::rows(f.model));
+    EXPECT_EQ(withoutUpdate.front(), "Library\u2026");
+
+    updates.change(UpdateStatusSource::Status::available, "2.1");
+    const std::vector<MenuRow> older = MenuBarLayout::rows(f.model);
+    EXPECT_EQ(older.front().title, "Update to 2.1\u2026");
+    older.front().action();
+    EXPECT_EQ(f.opened, std::vector<CustomizeSection>{CustomizeSection::about});
+    EXPECT_EQ(updates.restarts, 0);
+
+    updates.change(UpdateStatusSource::Status::ready, "2.2");
+    EXPECT_EQ(MenuBarLayout::rows(f.model).front().title, "Restart to update to 2.2");
+    // The older row still says that an update is available, but by now there is one to restart
+    // into, so it asks for that and opens nothing more.
+    older.front().action();
+    EXPECT_EQ(updates.restarts, 1);
+    EXPECT_EQ(f.opened.size(), 1u);
+
+    updates.change(UpdateStatusSource::Status::none, "2.2");
+    EXPECT_EQ(titles(MenuBarLayout::rows(f.model)), withoutUpdate);
 }
 
 TEST(MenuBarViewModel, RopeRowsMarkTheCurrentStyleAndChoosingItLogsOnce) {
@@ -263,6 +350,22 @@
     EXPECT_EQ(f.store.settings().overlay.ropeStyle, RopeStyle::leather);
     // The whole list is compared, so this also proves that choosing Neon before added no event.
     EXPECT_EQ(f.analytics->names, std::vector<std::string>{"rope_selected:leather"});
+}
+
+TEST(MenuBarViewModel, EachRopeRowMovesTheOnlyTickToItsOwnStyle) {
+    Fixture f({studio});
+    // Starting at the last style makes every step below a real change, the final one included.
+    f.store.update([](AppSettings& settings) { settings.overlay.ropeStyle = RopeStyle::silverCord; });
+    const std::vector<MenuRow> older = findRow(MenuBarLayout::rows(f.model), "Rope")->children;
+    ASSERT_EQ(older.size(), 9u);
+    EXPECT_EQ(tickedRows(older), std::vector<std::size_t>{8});
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        older[i].action();
+        EXPECT_EQ(f.store.settings().overlay.ropeStyle, static_cast<RopeStyle>(i)) << i;
+        const std::vector<MenuRow> rebuilt = findRow(MenuBarLayout::rows(f.model), "Rope")->children;
+        EXPECT_EQ(tickedRows(rebuilt), std::vector<std::size_t>{i});
+        EXPECT_EQ(f.analytics->names.size(), i + 1) << i;
+    }
 }
 
 TEST(MenuBarViewModel, CharmRowsListFavouritesInCatalogueOrderOrTheHint) {
@@ -296,5 +399,38 @@
     EXPECT_EQ(f.analytics->names.size(), 1u);
 }
 
+TEST(MenuBarViewModel, UnstarringTheHangingCharmRemovesItsRowButNotTheCharm) {
+    Fixture f({studio});
+    const CharmID star = CharmID::builtIn(CharmKind::star);
+    const CharmID heart = CharmID::builtIn(CharmKind::heart);
+    f.store.update([&](AppSettings& settings) {
+        settings.favoriteCharms = {heart, star};
+        settings.overlay.stack = CharmStack(heart);
+    });
+    const std::vector<MenuRow> older = findRow(MenuBarLayout::rows(f.model), "Charms")->children;
+    ASSERT_EQ(older.size(), 5u);
+    EXPECT_EQ(tickedRows(older), std::vector<std::size_t>{2});
+
+    f.store.update([&](AppSettings& settings) { settings.favoriteCharms.erase(heart); });
+    std::vector<MenuRow> charms = findRow(MenuBarLayout::rows(f.model), "Charms")->children;
+    EXPECT_EQ(titles(charms), (std::vector<std::string>{"Favorites", "     " + std::string(displayName(CharmKind::star)),
+                                                         "--", "Browse Library\u2026"}));
+    // The hanging charm has no row any more, so no row carries the tick.
+    EXPECT_TRUE(tickedRows(charms).empty());
+    EXPECT_EQ(f.model.charmID(), heart);
+
+    charms[1].action();
+    EXPECT_EQ(f.model.charmID(), star);
+    // The older row of heart still works, although heart is no longer a favourite.
+    older[2].action();
+    EXPECT_EQ(f.model.charmID(), heart);
+    EXPECT_EQ(f.analytics->names.size(), 2u);
+
+    f.store.update([](AppSettings& settings) { settings.favoriteCharms.clear(); });
+    charms = findRow(MenuBarLayout::rows(f.model), "Charms")->children;
+    EXPECT_EQ(titles(charms), (std::vector<std::string>{"Star a charm to keep it here", "--", "Browse Library\u2026"}));
+    EXPECT_EQ(f.model.charmID(), heart);
+}
+
 } // namespace
 } // namespace tovrel
